The floppy dialog tests barely cover the copy clip when it should be at rest. On a freshly opened dialog only the playing flag is checked, so a clip whose frames advance anyway would pass. During a write, a pump in which the clip stays on one frame goes unnoticed where it happens, and a refused close is not checked for stopping the clip. Please have the tests confirm that the picture itself stands still when the dialog opens and at each message box of a two-disk split, that it moves at each observed pump of a write, and that a refused close leaves it playing.

The clip is the user's only sign of whether the dialog is working or waiting, so these tests should establish two opposite facts: frames advance while a segment is written, and they do not advance while the dialog waits. Today the waiting side rests on `EXPECT_FALSE(look.animating)` in the opening case. That is one flag sampled at one moment. It says what the control reports, not what it shows.

The writing side already has the right measurement, but it is locked inside the hook. The loop there lets events run until `clip.currentFrame()` differs from `frames.back()` or 2000 ms have passed, and then records the frame again. The loop ends in the same way for both outcomes, so the hook itself never says whether the frame changed. Suppose the clip shows frame 3 when the hook starts. A healthy clip makes it record 3 and 4, while a stuck clip makes it record 3 and 3 after two seconds, and in neither case does the hook raise a failure.

I want that loop as a small helper that returns whether the frame changed within a given time. One measurement then serves both questions: during a write the answer must be true, and at rest it must be false. With the same numbers, 3 to 4 returns true as soon as the change is seen, while 3 staying 3 returns false, and the expectation in the hook fails at the very pump where the clip got stuck. The hook keeps recording a frame before and after the wait, so whatever is later computed from `frames` gets the same kind of data as before.

Checking `isPlaying()` in more places would be cheaper, but it repeats the weakness of the opening case, because it trusts the flag. Reading the frame twice with no events in between would prove nothing either: the control plays on its own timer, and that timer needs the event loop. The helper therefore has to let events run for the whole resting period. It keeps excluding user input, as the present loop does, so a stray click cannot disturb the dialog.

The two waits need different lengths. A moving clip ends the wait as soon as it moves, so the limit can stay at a generous 2000 ms without slowing a good run. A clip at rest always uses the full time, so that limit should be short but still span several frames. The comment in the hook gives 100 ms per frame, so 400 ms covers four of them. With one check at opening and three at message boxes, the resting checks cost about 1.6 seconds in total.

A standstill check has an obvious trap: a control that does not exist also stands still. `Window` answers requests on a missing window with an empty value, so the frame would never change and the expectation would pass for the wrong reason. The handle comparison in the opening case does not exclude this, since two null handles compare equal. The helper therefore first expects the animation control to exist, which protects every use of it.

For the message boxes I use a file of 1500000 bytes with 1457664 bytes free on each disk. The first segment fills its disk, 42336 bytes remain for the second, and the user sees three boxes: two requests for a disk and the final success message. That covers the clip before anything has played, after it has been stopped between segments, and after the split is over. A single-disk split would miss the middle moment, which is the one where a forgotten stop would show.

The driver accepts a reply that runs while a box is up, so the observation belongs there: watch the clip for 400 ms, then answer 1 for OK. I count the replies, so the test also shows that all three boxes were really watched. I also require at least one recorded look during writing. The existing expectations for a prompt and for the success box then tie the still picture to the rest of the dialog's state at each box. I do not combine this with the per-pump hook, because I have not confirmed how the driver treats events that run during a box; that still has to be checked before anyone merges the two cases.

The refused close needs only a small addition. The test confirms that the dialog stays open, that the box texts are right and that the bytes survive, but a close request that was refused and still stopped the clip would pass. The looks recorded during writing are already required to be non-empty, so applying `expectWriting` to each of them is enough. It requires the strip in view, the clip playing, the dialog busy, and the split and done buttons off.

None of this asks for new program behaviour. The dialog is already meant to play the clip only during a write, and the shared expectations say the same through the `animating` flag. What the tests gain is evidence from the frames, so a timer left running behind a correct flag, or a clip stuck behind one, becomes a failure at the moment it occurs.

@@ -38,6 +38,24 @@
     test::TempDir m_drive;
 };
 
+constexpr int moveMs = 2000; // the longest a playing clip may take to show another frame
+constexpr int restMs = 400;  // four of the clip's 100 ms frames: a clip at rest shows none
+
+// Lets the dialog's events run until its clip shows another frame, for at most that many
+// milliseconds; true when the frame changed.
+bool clipMoves(platform::Window dialog, int milliseconds) {
+    const platform::Window control = dialog.child(animationId);
+    // A control that is not there would pass for a clip at rest.
+    EXPECT_TRUE(control.exists()) << "the dialog has no animation control";
+    const platform::Animation clip(control);
+    const int shown = clip.currentFrame();
+    QElapsedTimer waited;
+    waited.start();
+    while (clip.currentFrame() == shown && waited.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+    return clip.currentFrame() != shown;
+}
+
 TEST(FloppyDialog, OpensCollapsedJustAboveTheStripAndKeepsItsFullSize) {
     CFloppySplitDlg dialog;
     test::Modal::run(dialog, [&](platform::Window window) {
@@ -51,6 +69,7 @@
         EXPECT_EQ(CFloppySplitDlg::s_rcFull.width(), look.fullWidth);
         EXPECT_TRUE(look.splitEnabled && look.doneEnabled && look.browseEnabled);
         EXPECT_FALSE(look.animating);
+        EXPECT_FALSE(clipMoves(window, restMs)) << "the clip moves before any split";
         EXPECT_EQ(dialog.m_animate.GetWindow().handle(), window.child(animationId).handle());
     });
 }
@@ -107,6 +126,9 @@
         work.file("data.bin"));
 
     ASSERT_FALSE(outcome.whileWriting.empty());
+    // The refused close stops neither the clip nor the write.
+    for (const auto& look : outcome.whileWriting)
+        expectWriting(look);
     EXPECT_TRUE(outcome.openAfter);
     EXPECT_EQ(outcome.texts(), (std::vector<std::string>{insertDisk, insertDisk, allDone}));
     EXPECT_EQ(Files::read(drive.file("data.bin1")) + Files::read(drive.file("data.bin2")), bytes);
@@ -127,10 +149,7 @@
         // Long enough between chunks for the clip's 100 ms frames to move on.
         const platform::Animation clip(window.child(animationId));
         frames.push_back(clip.currentFrame());
-        QElapsedTimer waited;
-        waited.start();
-        while (clip.currentFrame() == frames.back() && waited.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+        EXPECT_TRUE(clipMoves(window, moveMs)) << "stuck on frame " << frames.back();
         frames.push_back(clip.currentFrame());
     });
     const auto outcome = driver.run(work.file("data.bin"));
@@ -142,4 +161,31 @@
     expectRestored(outcome.after);
 }
 
+// At every box of a split the clip rests on one frame, although the dialog's events run: before
+// the first segment, between two segments and once the file is split.
+TEST(FloppyDialog, TheClipStandsStillAtTheMessageBoxes) {
+    DriveDirectory drive;
+    test::TempDir work;
+    Files::write(work.file("data.bin"), Files::pattern(1500000));
+    test::ScriptedFreeSpace freeSpace;
+    freeSpace.answer(1457664).answer(1457664);
+    CFloppySplitDlg dialog;
+    int watched = 0;
+    const FloppyDriver::Reply watchThenOk = [&](const test::ScriptedMessageBoxes::Shown& box) {
+        ++watched;
+        EXPECT_FALSE(clipMoves(dialog.GetSafeHwnd(), restMs)) << box.text;
+        return 1;
+    };
+    FloppyDriver driver(dialog);
+    driver.answer(watchThenOk).answer(watchThenOk).answer(watchThenOk);
+    const auto outcome = driver.run(work.file("data.bin"));
+
+    ASSERT_EQ(outcome.boxes.size(), 3u);
+    EXPECT_EQ(watched, 3);
+    EXPECT_FALSE(outcome.whileWriting.empty());
+    expectPrompt(outcome.boxes[0]);
+    expectPrompt(outcome.boxes[1]);
+    expectSuccess(outcome.boxes[2]);
+}
+
 } // namespace
